When the player asks for a roll while every die is kept, the box says only "Vous devez lancer au moins un dé." A sighted player can look back at the dice to see why the roll is refused. A screen-reader user gets no such context, because this box carries no description. The box should offer a French description giving the dice being kept, grouped by face, and the number of rolls left in the turn. The visible text and title must stay as they are, and a replay that hides its moves must not reveal its dice this way.

`montrer_lancer` receives the result of a roll and shows it. For `Lancer::impossible` it returns at once. For `Lancer::aucun_de` it calls `app.platform.message` with the text "Vous devez lancer au moins un dé." and the title "Zok", then returns. That call passes two arguments, while `Platform::message` takes a third one, `description`, which defaults to an empty string and is what a screen reader adds to the text when asked. So the refusal reaches a screen-reader user without any context.

The missing context matters here because the refusal is about the state of the dice. The player has kept all five and may have done so by mistake. To decide what to release, or whether to use a cell instead, the player needs the faces on the dice and the number of rolls left. Both values are in `partie` when the box opens: `partie.des` holds the dice and `partie.lancers` counts the rolls made in this turn. A refused roll leaves that count unchanged.

I put the information in the description and not in the visible text. A sighted player already has the dice on screen, and a longer sentence would only slow that player down. Tests or habits may also rest on the present wording. The platform interface provides the description for this purpose, so the box looks the same and no other file has to change.

For the wording, I group the dice by face instead of reading five separate digits. Dice showing 2, 5, 2, 6, 2 are easier to follow as "trois 2, un 5 et un 6" than as a string of numbers. The count is a word and the face is a digit, so the two cannot be confused when spoken: "3 2" would be ambiguous to the ear. The faces come in increasing order, whatever the order of the dice, so the same hand is always described in the same way.

Take those dice after the first roll of a turn, all kept. Today the box has its text, its title and an empty description. With the new code the description is "Les cinq dés sont gardés : trois 2, un 5 et un 6. Il reste deux lancers." Take five dice showing 4 after the second roll: the description becomes "Les cinq dés sont gardés : cinq 4. Il reste un lancer." The second example covers both the single group, which needs no separator, and the singular of "lancer".

The separator needs some care, because French puts "et" before the last group and commas before the others. I keep a count of the dice not yet said, starting at five, and subtract each group as it is found. When the count reaches zero, the current group is the last one, so it takes " et " if something precedes it. This avoids collecting the groups in a container first, and it holds from one group up to five.

The number of rolls left is 3 minus `partie.lancers`. The first roll of a turn throws all the dice, so `Lancer::aucun_de` can only arise after one or two rolls, and the result is two or one. The table of number words runs from zero to five, which covers both this value and the size of any group. I keep these helpers as free functions in the unnamed namespace, since they need only the game value and the window class gains no member.

A replay deserves one precaution. `affiche_jeu()` is false while a replay runs without showing its moves, and the window then does not draw the dice. Describing them in the box would give away what the screen hides, so in that state the description stays empty, as it is today. I have not checked whether the roll button can be reached in such a replay, but the condition is cheap and follows the rule the window already applies to the dice.

A test should keep all five dice after the first roll, press the roll button, and compare the full description, along with the unchanged text and title. A second case after the second roll should pin the singular, and five dice of one face should pin the single group. Five different faces would check that "et" appears once, before the last group. The scripted platform used by the tests probably records the description already, but that still has to be checked before writing these cases.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roll button and the choice of dice to keep between rolls; the dice are drawn by `VueDes`.
+// A roll refused because every die is kept is explained to a screen reader by the box's description.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
+#include "game/partie.h"
 #include "rules/platform.h"
 #include "windows/feuille1/feuille1.h"
 
@@ -19,6 +24,40 @@
  private:
   Platform& platform_;
 };
+
+// A number of dice or of rolls (0 to 5) in words: spoken next to a face, which stays a digit, the
+// two cannot be confused.
+std::string nombre_en_lettres(int n) {
+  static constexpr std::array<const char*, 6> mots{"zéro", "un", "deux", "trois", "quatre", "cinq"};
+  return mots[static_cast<std::size_t>(n)];
+}
+
+// The five dice grouped by increasing face: "trois 2, un 5 et un 6".
+std::string groupes_de_des(const Des& des) {
+  std::string texte;
+  int a_dire = 5;  // the dice not said yet
+  for (int face = 1; face <= 6; ++face) {
+    const int n = static_cast<int>(std::count(des.begin(), des.end(), face));
+    if (n == 0) continue;
+    a_dire -= n;
+    if (!texte.empty()) texte += a_dire == 0 ? " et " : ", ";
+    texte += nombre_en_lettres(n) + " " + std::to_string(face);
+  }
+  return texte;
+}
+
+// The rolls left in the turn: "Il reste deux lancers."
+std::string texte_lancers_restants(const Partie& partie) {
+  const int restants = 3 - partie.lancers;
+  return "Il reste " + nombre_en_lettres(restants) + (restants > 1 ? " lancers." : " lancer.");
+}
+
+// What a screen reader adds to the refusal of a roll with every die kept: the dice themselves, which
+// the other players see on the window, and the rolls the player still has.
+std::string description_lancer_refuse(const Partie& partie) {
+  return "Les cinq dés sont gardés : " + groupes_de_des(partie.des) + ". " +
+         texte_lancers_restants(partie);
+}
 
 }  // namespace
 
@@ -40,7 +79,10 @@
 void Feuille1::montrer_lancer(Lancer lancer) {
   if (lancer == Lancer::impossible) return;
   if (lancer == Lancer::aucun_de) {
-    app.platform.message("Vous devez lancer au moins un dé.", "Zok");
+    // Dice that a replay does not show are not described either.
+    const std::string description =
+        affiche_jeu() ? description_lancer_refuse(partie) : std::string();
+    app.platform.message("Vous devez lancer au moins un dé.", "Zok", description);
     return;
   }
   if (partie.nb_remplies == 0) bloquer_menus();
